The code that opens and finishes message dialogs exists in near copies for the plain, child and interrupting forms, and the copies have drifted. When the screen capture cannot be created, OpenMessageDialogInter returns the error but leaves its task installed as the interrupt task, so a dialog that was reported as failed is still scheduled to run. A failed interrupting open should stop its task, just as a failed plain open does. The forms should also share one implementation of task creation, alignment checking and completion, with return codes, priorities and results otherwise unchanged.

All three open functions begin with the same sequence. They call CreateTask, build a CTaskWorkAlloc for the work class, call GetTaskWork, cast the result, and on failure write a log entry, release the task and return E_FAIL. Only the class, the task name, the priorities and the two steps differ. That makes three copies of a cleanup path that is easy to get wrong and that hardly ever runs.

The copies have already drifted apart in what happens after the task goes live. In OpenMessageDialog, a failure after InsertTask calls task->Stop() before the error is reported. In OpenMessageDialogInter, SetInterruptTask(task) runs first and work->Capture.Create() second, and a failure of the latter returns straight away through ReportHResult. Nothing stops the task, although the caller has just been told that no dialog opened.

Suppose Capture.Create() returns E_OUTOFMEMORY. Today the caller gets that error, while the task stays installed with CaptureStep as its step. That step then probably tries to start a backdrop from a capture that was never created, and its failure is treated as fatal. Meanwhile IsInterruptTaskHeld() presumably stays true, so another interrupting open is refused with E_VM_BUSY. With the new lines the caller still gets E_OUTOFMEMORY, but StopTask(task) has been called first.

I considered creating the capture before SetInterruptTask, so that a failure could simply release a task that is not yet live. That changes the order in which the capture and the interrupt slot are set up, and I would have to check whether the capture relies on the slot being taken. Keeping the order and stopping the task on failure changes only the broken path, so I prefer that.

I use StopTask rather than ReleaseTask there because the task is already in the interrupt slot. Direct release is right only for a task that nobody else knows about. The comment in the creation helper states this rule, since the helper is now the only place in the open functions that releases directly. The slot is probably freed in the controller's later release pass, so a second attempt within the same frame may still see E_VM_BUSY.

For the creation sequence I add a template, CreateDialogTask, parameterised by the work class. The class has to be a template argument because CTaskWorkAlloc, the dynamic_cast and typeid all need it. The values that vary travel in a small struct, SDialogTaskSetup, with the name, both priorities and both steps. Without it the helper would have nine parameters, and two adjacent integers and two adjacent step functions would be easy to swap unnoticed.

The source location deserves care. If the helper used its own SRC_LOC for everything, each task would appear to be created at the same line, and a log entry would no longer say which form failed. So the caller passes its location in, and both CreateTask and LogReport receive it. Only the file and line given to ReleaseTask now name the helper, which is accurate, because that is where the release takes place.

The helper sets the priorities and steps before it returns, and the caller inserts the task afterwards. That keeps the present order: a task never enters the tree with missing steps. In the child form the remaining work fields are filled between creation and InsertTask, again as now. On failure the helper leaves both outputs untouched and returns E_FAIL, so the callers have nothing to clean up and just pass the code on.

The child and interrupting forms also fill three fields alike: ConfirmationId, Alignment and Text, where a null text becomes an empty string because Start rejects null. SetNotice holds that conversion once. The fields that belong to one form stay in its open function. ClosedByClick, DrawPriority and Options are set for the child form, and CallerClosedByClick for the interrupting one.

The alignment range is written out in three places, in both of these open functions and in SetAlignment. IsAlignmentKind replaces all three with the same bounds. Alignment 4 is accepted and 5 is refused with E_INVALIDARG, before and after, and -1 is refused as well. The test also keeps its position in each function. An invalid alignment is therefore still reported before the interrupt slot or the confirmation setting is looked at.

At the end of a dialog, WaitStep and InterWaitStep repeat one decision. They call CloseThroughSeam, keep waiting while Inner exists and is running, and otherwise pass CheckResult to ApplyConfirmationOptOut. FinishInner now does this and returns whether the dialog has ended. What follows stays in each step, because it really differs: the child form stops its task at once, while the interrupting form first delivers the click flag and then moves to StopStep.

The order inside FinishInner matters. The seam has to be offered on every waiting step, so it comes before the running check, and the opt-out is applied only after the inner task has stopped, when the check box value is final. A missing Inner still counts as ended. With CheckResult at 1 and the inner task stopped, the opt-out is called with true, exactly as both steps do now.

Callers need no change. The quick save notice passes a null owner slot, and the skip notice in the script handler passes null for both the slot and the click flag; both still go through the same public function with the same parameters. When a confirmation is switched off, the result is still 1 and no task is made, because that check remains ahead of the creation call. The existing expectation of E_VM_BUSY for a second interrupting dialog is unaffected, since that check also runs before anything is created.

The most valuable test makes Capture.Create() fail and asserts three things: the error comes back unchanged, the interrupt slot is free once the controller has processed the stopped task, and a later open succeeds. Beyond that, tests should pin the alignment bounds at -1, 0, 4 and 5 for both forms. They should also show that a checked box still leads to the opt-out in each form, and that the caller's click flag is written only after the interrupting dialog has ended.

@@ -83,6 +83,61 @@
     return TASK_STEP_ERROR;
 }
 
+// 0 and 1 centre the text block in the band, 2 to 4 align its lines within the whole screen.
+bool IsAlignmentKind(int32_t kind) { return kind >= 0 && kind < 5; }
+
+// What the tasks of the forms differ in, apart from the class of their work.
+struct SDialogTaskSetup {
+    const wchar_t* Name;
+    int32_t MovePriority, DrawPriority;
+    TaskStepFn Step, DrawStep;
+};
+
+// Makes the task of one form together with its work, ready to be inserted. On failure nothing is
+// left to clean up and both outputs stay untouched. loc is the opener's place, so that the log
+// tells the forms apart.
+template <class T>
+HRESULT CreateDialogTask(const SSourceLocation& loc, CTaskInfo** ownerSlot, const SDialogTaskSetup& setup,
+                         CTaskInfo** taskOut, T** workOut) {
+    CTaskInfo* task = CreateTask(loc, ownerSlot, setup.Name);
+    CTaskWorkAlloc<T> alloc;
+    T* work = task ? dynamic_cast<T*>(GetTaskWork(task, DeleteTaskWork, &alloc, typeid(T))) : nullptr;
+    if (!work) {
+        LogReport(loc, REPORT_ERROR, L"error");
+        // The task is not live yet, so it is released directly. Once it is in the tree or in the
+        // interrupt slot, a failure has to stop it instead.
+        if (task) ReleaseTask(task, __FILE__, __LINE__);
+        return E_FAIL;
+    }
+    task->MvPrio() = static_cast<uint32_t>(setup.MovePriority);
+    task->DrPrio() = static_cast<uint32_t>(setup.DrawPriority);
+    task->Step = setup.Step;
+    task->Draw.Step = setup.DrawStep;
+    *taskOut = task;
+    *workOut = work;
+    return S_OK;
+}
+
+// Fills what the child and the interrupting form have in common. A null text becomes an empty one,
+// because Start rejects null.
+void SetNotice(CTWork_MessageDialogUl* work, const wchar_t* text, uint32_t confirmationId, int32_t alignment) {
+    work->ConfirmationId = confirmationId;
+    work->Alignment = alignment;
+    work->Text = text ? text : L"";
+}
+
+// The waiting of both forms, called on every waiting step. Returns true once the inner dialog has
+// ended and its check box choice has been applied.
+bool FinishInner(CTWork_MessageDialogUl* work) {
+    work->CloseThroughSeam();
+    // A missing inner task is treated like one that has ended.
+    if (work->Inner && IsTaskRunning(work->Inner)) return false;
+    // CheckResult is final once the inner dialog has stopped, so the opt-out is applied here and
+    // before the form's own task goes.
+    ApplyConfirmationOptOut(work->ConfirmationId, work->CheckResult != 0);
+    return true;
+}
+
 }  // namespace
 
 // ---- The shared dialog picture --------------------------------------------------------
@@ -188,27 +243,17 @@
 
 HRESULT OpenMessageDialog(CTaskInfo** ownerSlot, CTaskInfo* parent, const SMessageDialogDesc* desc) {
     if (!desc) return REPORTED(E_INVALIDARG);
-    CTaskInfo* task = CreateTask(SRC_LOC, ownerSlot, L"MessageDialog");
-    CTaskWorkAlloc<CTWork_MessageDialog> alloc;
-    CTWork_MessageDialog* work =
-        task ? dynamic_cast<CTWork_MessageDialog*>(
-                   GetTaskWork(task, DeleteTaskWork, &alloc, typeid(CTWork_MessageDialog)))
-             : nullptr;
-    if (!work) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
-        // The task has not been inserted yet, so it is released directly; after InsertTask the
-        // failure path uses Stop instead.
-        if (task) ReleaseTask(task, __FILE__, __LINE__);
-        return E_FAIL;
-    }
-    task->MvPrio() = static_cast<uint32_t>(desc->MovePriority);
-    task->DrPrio() = static_cast<uint32_t>(desc->DrawPriority);
-    task->Step = CTWork_MessageDialog::StateStep;
-    task->Draw.Step = CTWork_MessageDialog::DrawStep;
+    CTaskInfo* task = nullptr;
+    CTWork_MessageDialog* work = nullptr;
+    HRESULT hr = CreateDialogTask(SRC_LOC, ownerSlot,
+                                  {L"MessageDialog", desc->MovePriority, desc->DrawPriority,
+                                   CTWork_MessageDialog::StateStep, CTWork_MessageDialog::DrawStep},
+                                  &task, &work);
+    if (FAILED(hr)) return hr;
     InsertTask(parent, task);
     // Start refuses to run without frames and a text field, and it measures and places the band,
     // so these settings all come before it. The first failure skips the rest.
-    HRESULT hr = work->SetFrames(desc->Frames);
+    hr = work->SetFrames(desc->Frames);
     if (SUCCEEDED(hr))
         hr = work->SetCheckBoxImage(desc->CheckTexture, desc->CheckX, desc->CheckY, desc->CheckWidth,
                                     desc->CheckHeight, desc->StatusOffsets);
@@ -231,69 +276,52 @@
 HRESULT OpenMessageDialogUl(CTaskInfo** ownerSlot, CTaskInfo* parent, int32_t movePriority, int32_t drawPriority,
                             uint8_t* closedByClick, const wchar_t* text, uint32_t confirmationId, int32_t alignment,
                             uint32_t options) {
-    if (alignment < 0 || alignment >= 5) return REPORTED(E_INVALIDARG);
+    if (!IsAlignmentKind(alignment)) return REPORTED(E_INVALIDARG);
     // Returns 1, a success code, when this confirmation is switched off. No task is created and
     // closedByClick is not written, so a caller that cares has to tell 1 from S_OK.
     if (!g_systemInf.IsConfirmationEnabled(confirmationId)) return 1;
-    CTaskInfo* task = CreateTask(SRC_LOC, ownerSlot, L"MessageDialogUl");
-    CTaskWorkAlloc<CTWork_MessageDialogUl> alloc;
-    CTWork_MessageDialogUl* work =
-        task ? dynamic_cast<CTWork_MessageDialogUl*>(
-                   GetTaskWork(task, DeleteTaskWork, &alloc, typeid(CTWork_MessageDialogUl)))
-             : nullptr;
-    if (!work) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
-        if (task) ReleaseTask(task, __FILE__, __LINE__);
-        return E_FAIL;
-    }
-    work->ClosedByClick = closedByClick;
-    work->ConfirmationId = confirmationId;
-    work->DrawPriority = drawPriority;
-    work->Alignment = alignment;
-    work->Options = options;
-    // A null text becomes an empty one, because Start rejects null.
-    work->Text = text ? text : L"";
-    task->MvPrio() = static_cast<uint32_t>(movePriority);
-    task->DrPrio() = static_cast<uint32_t>(drawPriority);
     // The inner dialog opens on the task's first step, not here. A failure at that point is fatal
     // instead of being returned, and closedByClick must stay valid until the dialog closes.
-    task->Step = CTWork_MessageDialogUl::FirstStep;
-    task->Draw.Step = NullDrawStep;
+    CTaskInfo* task = nullptr;
+    CTWork_MessageDialogUl* work = nullptr;
+    HRESULT hr = CreateDialogTask(SRC_LOC, ownerSlot,
+                                  {L"MessageDialogUl", movePriority, drawPriority,
+                                   CTWork_MessageDialogUl::FirstStep, NullDrawStep},
+                                  &task, &work);
+    if (FAILED(hr)) return hr;
+    SetNotice(work, text, confirmationId, alignment);
+    work->ClosedByClick = closedByClick;
+    work->DrawPriority = drawPriority;
+    work->Options = options;
     InsertTask(parent, task);
     return S_OK;
 }
 
 HRESULT OpenMessageDialogInter(CTaskInfo** ownerSlot, uint8_t* closedByClick, const wchar_t* text,
                                uint32_t confirmationId, int32_t alignment) {
-    if (alignment < 0 || alignment >= 5) return REPORTED(E_INVALIDARG);
+    if (!IsAlignmentKind(alignment)) return REPORTED(E_INVALIDARG);
     // There is a single interrupt slot, so a second interrupting dialog is refused while it is
     // held.
     if (IsInterruptTaskHeld()) return REPORTED(E_VM_BUSY);
     if (!g_systemInf.IsConfirmationEnabled(confirmationId)) return 1;
-    CTaskInfo* task = CreateTask(SRC_LOC, ownerSlot, L"MessageDialogInter");
-    CTaskWorkAlloc<CTWork_MessageDialogInter> alloc;
-    CTWork_MessageDialogInter* work =
-        task ? dynamic_cast<CTWork_MessageDialogInter*>(
-                   GetTaskWork(task, DeleteTaskWork, &alloc, typeid(CTWork_MessageDialogInter)))
-             : nullptr;
-    if (!work) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
-        if (task) ReleaseTask(task, __FILE__, __LINE__);
-        return E_FAIL;
-    }
-    work->ConfirmationId = confirmationId;
-    work->Alignment = alignment;
-    work->Text = text ? text : L"";
+    CTaskInfo* task = nullptr;
+    CTWork_MessageDialogInter* work = nullptr;
+    HRESULT hr = CreateDialogTask(SRC_LOC, ownerSlot,
+                                  {L"MessageDialogInter", 0, 0, CTWork_MessageDialogInter::CaptureStep, NullDrawStep},
+                                  &task, &work);
+    if (FAILED(hr)) return hr;
+    SetNotice(work, text, confirmationId, alignment);
     // Written when the dialog has ended; until then the inner dialog reports into the work's own
     // flag.
     work->CallerClosedByClick = closedByClick;
-    task->MvPrio() = 0;
-    task->DrPrio() = 0;
-    task->Step = CTWork_MessageDialogInter::CaptureStep;
-    task->Draw.Step = NullDrawStep;
     SetInterruptTask(task);
-    HRESULT hr = work->Capture.Create();
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    hr = work->Capture.Create();
+    if (FAILED(hr)) {
+        // The task already holds the interrupt slot. It is stopped, so that it neither runs on
+        // without a capture nor keeps later interrupting dialogs out.
+        StopTask(task);
+        return ReportHResult(SRC_LOC, hr);
+    }
     return S_OK;
 }
 
@@ -323,7 +351,7 @@
 }
 
 HRESULT CTWork_MessageDialog::SetAlignment(int32_t kind) {
-    if (kind < 0 || kind >= 5) return REPORTED(E_INVALIDARG);
+    if (!IsAlignmentKind(kind)) return REPORTED(E_INVALIDARG);
     m_alignment = kind;
     return S_OK;
 }
@@ -639,13 +667,7 @@
 STaskStepResult CTWork_MessageDialogUl::WaitStep(CTaskInfo* task) {
     CTWork_MessageDialogUl* work = GetUlWork(task);
     if (!work) return Fatal(SRC_LOC, E_VM_MISSING);
-    work->CloseThroughSeam();
-    // A missing inner task is treated like one that has ended.
-    if (work->Inner && IsTaskRunning(work->Inner)) return TASK_STEP_CONTINUE;
-    // CheckResult is final once the inner dialog has stopped, so the opt-out is applied here and
-    // before this task goes.
-    ApplyConfirmationOptOut(work->ConfirmationId, work->CheckResult != 0);
-    StopTask(task);
+    if (FinishInner(work)) StopTask(task);
     return TASK_STEP_CONTINUE;
 }
 
@@ -682,9 +704,7 @@
 STaskStepResult CTWork_MessageDialogInter::InterWaitStep(CTaskInfo* task) {
     CTWork_MessageDialogInter* work = nullptr;
     if (FAILED(GetTaskWorkAs(task, &work))) return Fatal(SRC_LOC, E_VM_MISSING);
-    work->CloseThroughSeam();
-    if (work->Inner && IsTaskRunning(work->Inner)) return TASK_STEP_CONTINUE;
-    ApplyConfirmationOptOut(work->ConfirmationId, work->CheckResult != 0);
+    if (!FinishInner(work)) return TASK_STEP_CONTINUE;
     // The caller's pointer is optional. It is written once, after the inner dialog has ended, so
     // the caller sees no intermediate value.
     if (work->CallerClosedByClick) *work->CallerClosedByClick = work->OwnClosedByClick;
